Requests for the same popup pile up in the hub's popup queue. If a learner triggers the same message several times while another popup is showing, identical popups then play one after another and hold up whatever was queued behind them. A request without a close callback should not be queued when an identical popup (same title, body, kind and payload) is already waiting, so `QueuedPopups()` does not grow for it. Section, Companion and Reward popups must still show once per request, requests with a callback must keep their own entry, and merging must not reach across a queue step.

`EnqueuePopup` checks the kind, builds a `QueueEntry` and pushes it onto `queue_` unconditionally. Nothing compares the new request with what is already waiting. When a popup is on screen, `PopupPanel::Current` is set, so no raise happens and the entries simply accumulate until the Closed event of the popup on screen advances the queue.

That matters because some callers enqueue in direct response to a learner's action. The selection list screen, for example, enqueues its not-enough-points text with kind `Selection` and an empty callback, and the interactable objects enqueue their configured popup with an empty callback too. Probably nothing on those paths limits repeated presses, so a few impatient taps become a run of identical messages. Each of them then has to close before anything behind it gets its turn.

Take a popup already on screen and three requests with an empty title, the body "Not enough points", kind `Selection`, no payload and no callback. Under the present lines `queue_` ends up with three entries, and the learner sees the same message three times in a row. Under the new lines the first request is pushed and the next two find it waiting, so `queue_` holds one entry and the message shows once. The popup that is on screen at the time is not affected.

The obstacle is that a waiting entry cannot be compared with anything. `entry.Show` is a lambda that captures title, body, kind and payload, and those captures cannot be read back. `QueueEntry` is declared in the header with only `Show` and `OnClosed`, and I want to leave that public type as it is. So I replace the lambda with a small named callable, `ShowRequest`, which holds the request as a `PopupSpec` next to the function that makes the popup. `std::function::target` then gives the request back from a waiting entry, and calling `Show` still ends in `CreatePopup` with the same four values.

One alternative is a second container of waiting requests kept in step with `queue_`. `ShowNextPopup` and `ClearPopups` both pop entries, and both run callbacks that may enqueue again, so every pop would need a matching pop in the other container. Keeping the request inside the entry's own callable avoids that, because the two cannot drift apart.

Another alternative is to have the callers hold back repeats themselves. Each of them would then need to know what is waiting, and only the queue knows that. The check belongs where the entry is about to be pushed.

Not every repeat is redundant. The companion catalog enqueues the same title and text with kind `Companion` and an empty callback, so two companions won in quick succession would look like one repeated request. The second popup there reports a second event, and dropping it would lose information. `CanMerge` therefore refuses `Companion`, `Reward` and `Section`. It also refuses `QueueStep`, which makes no popup at all. The other kinds carry a message that says the same thing however often it is asked for, so they merge by default, and the comment above `PrefabFor` now tells whoever introduces a kind about this choice.

A request with a callback is always pushed, even if an identical popup is waiting. The caller probably continues a lesson from that callback, and hooking it onto an earlier entry would run it sooner than it was asked for. The reverse case is harmless: if the waiting entry has a callback and the repeat has none, the waiting popup shows, its callback runs as before, and nobody was waiting on the repeat.

Queue steps need care because they exist only to hold a place in the order. Suppose a `Notice` "Saved" is waiting, then a step, and then the same `Notice` is requested again. Merging the second one into the first would move that message ahead of the step's callback. So `IsAlreadyWaiting` walks from the back of the queue and stops at the first entry without a `Show` function. In this example the queue holds three entries, exactly as it does today. A fourth request for the same `Notice` then merges into the one behind the step. Searching from the back also means that two messages requested alternately settle at one entry each, which a comparison with only the last entry would not achieve.

The raise of `AdvanceQueue` stays outside the new condition. It is possible for entries to be waiting while `PopupPanel::Current` is empty, for instance when a callback enqueues something between two popups. Today such a request starts the queue, and a merged one should do the same, otherwise the waiting copy might sit there until something else advances it. The check for an invalid kind also still comes first, so a bad kind throws before any comparison takes place.

`ShowNextPopup` takes the entry off the queue before running any of its code, so a popup that is already being shown is never found by the search. A repeat requested while that popup is on screen is therefore queued once, and later repeats merge into that one. I think this is right, since the learner may have triggered it after the visible message began to fade. `ClearPopups` needs no new logic either: it runs the callback of each dropped entry, and a merged request never had one. Comments in both places should say so, because the reasoning now depends on it.

Tests should hold a popup on screen and check `QueuedPopups()` after repeated requests: one entry for identical callback-free `Selection` requests, and two when the title, body, kind or payload differs. Two identical `Companion` requests should give two entries, and so should a repeat that carries a callback, with that callback running after its own popup closes. A further case should put a step between two identical requests and expect three entries.

@@ -1,4 +1,5 @@
-// The hub's menu bar and popup sequencer.
+// The hub's menu bar and popup sequencer. A repeated request for a popup that is still waiting is
+// merged into the waiting one (see CanMerge for the kinds that always show).
 #include "core/HubMenuController.h"
 
 #include "core/AudioManager.h"
@@ -48,6 +49,41 @@
     if (component) component->gameObject()->SetActive(active);
 }
 
+// The Show function of a queued popup. It keeps the request readable beside the call that makes the
+// popup, so a later request can be compared with the ones still waiting.
+struct ShowRequest {
+    PopupSpec Request;
+    std::function<PopupPanel*(const PopupSpec&)> Make;
+
+    PopupPanel* operator()() const { return Make(Request); }
+};
+
+// Whether repeats of a waiting popup of this kind add nothing. The kinds that announce an event
+// show once per request: two companions won are two popups, even with the same text.
+bool CanMerge(PopupKind kind) {
+    switch (kind) {
+    case PopupKind::Section:
+    case PopupKind::Companion:
+    case PopupKind::Reward:
+    case PopupKind::QueueStep: return false;
+    default: return true;
+    }
+}
+
+bool IsSamePopup(const PopupSpec& a, const PopupSpec& b) {
+    return a.Kind == b.Kind && a.Title == b.Title && a.Body == b.Body && a.Payload == b.Payload;
+}
+
+// Searches from the back and stops at a queue step (an entry without Show): merging across it
+// would move the new request ahead of the step's callback.
+bool IsAlreadyWaiting(const std::deque<HubMenuController::QueueEntry>& queue, const PopupSpec& request) {
+    for (auto it = queue.rbegin(); it != queue.rend() && it->Show; ++it) {
+        const ShowRequest* waiting = it->Show.target<ShowRequest>();
+        if (waiting && IsSamePopup(waiting->Request, request)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each panel is given as a lookup that runs at the click, not as a pointer taken now, so a panel
@@ -93,18 +129,25 @@
     // Rejected here, not when its turn comes: there it would drop the entry and stall the queue.
     if (!IsValidPopupKind(kind))
         throw engine::UnityException(engine::StringUtil::Format(InvalidPopupKindMessage, static_cast<int32_t>(kind)));
-    // A QueueStep entry gets no Show function. It makes no popup and only holds a place in the
-    // order, so its callback runs after the popups queued ahead of it.
-    QueueEntry entry;
-    if (kind != PopupKind::QueueStep) {
-        // Title, body and payload are captured by value because the entry may wait behind other
-        // popups long after the caller's strings are gone.
-        entry.Show = [this, title, body, kind, payload] { return CreatePopup(title, body, kind, payload); };
-    }
-    entry.OnClosed = std::move(onClosed);
-    queue_.push_back(std::move(entry));
-    // With no popup showing, the raise starts the queue at once; otherwise the entry waits for the
-    // current popup's Closed event to advance it.
+    // The request holds copies because the entry may wait behind other popups long after the
+    // caller's strings are gone.
+    PopupSpec request{title, body, kind, std::move(payload)};
+    // A request with a callback always gets its own entry, so the callback runs at its own place in
+    // the order.
+    if (onClosed || !CanMerge(kind) || !IsAlreadyWaiting(queue_, request)) {
+        QueueEntry entry;
+        // A QueueStep entry gets no Show function. It makes no popup and only holds a place in the
+        // order, so its callback runs after the popups queued ahead of it.
+        if (kind != PopupKind::QueueStep) {
+            entry.Show = ShowRequest{std::move(request), [this](const PopupSpec& spec) {
+                return CreatePopup(spec.Title, spec.Body, spec.Kind, spec.Payload);
+            }};
+        }
+        entry.OnClosed = std::move(onClosed);
+        queue_.push_back(std::move(entry));
+    }
+    // With no popup showing, the raise starts the queue at once, for a merged request too;
+    // otherwise the entry waits for the current popup's Closed event to advance it.
     if (!PopupPanel::Current) PopupPanel::AdvanceQueue.Raise();
 }
 
@@ -127,7 +170,7 @@
         return;
     }
     // The entry leaves the queue before any of its code runs, so a callback that enqueues or
-    // advances cannot meet it again.
+    // advances cannot meet it again. A repeat requested from here on is not merged into it either.
     QueueEntry entry = std::move(queue_.front());
     queue_.pop_front();
     // Null in three cases: popups are being skipped, the entry is a QueueStep, or CreatePopup
@@ -154,8 +197,8 @@
     }
     while (!queue_.empty()) {
         // Dropped entries still get their callbacks, in queue order, so a caller waiting for its
-        // popup is not left hanging. Each entry is popped first, which keeps the loop correct if a
-        // callback changes the queue.
+        // popup is not left hanging. A merged request had no callback, so none is missed. Each
+        // entry is popped first, which keeps the loop correct if a callback changes the queue.
         engine::Action<> onClosed = std::move(queue_.front().OnClosed);
         queue_.pop_front();
         if (onClosed) onClosed();
@@ -164,7 +207,8 @@
 
 // The field numbers skip 9, so a kind's prefab has to be taken from this switch and not worked out
 // from a number. A new kind needs a case here as well as passing IsValidPopupKind, or it is
-// accepted into the queue and throws when its turn comes.
+// accepted into the queue and throws when its turn comes. Its repeats merge while one is waiting,
+// unless CanMerge names it among the kinds that show once per request.
 const std::shared_ptr<engine::Prefab>& HubMenuController::PrefabFor(PopupKind kind) const {
     switch (kind) {
     case PopupKind::Message: return PopupPrefab0;
